The test feed server cannot play an upstream that supports conditional requests. A test can give a 200 reply an ETag or Last-Modified header, but a client that sends that value back still gets the full body. A GET or HEAD request should be answered with 304 when its If-None-Match covers the reply's ETag or, if it has no If-None-Match, when its If-Modified-Since repeats the reply's Last-Modified exactly. The 304 carries no body, no truncation fault and no headers describing the body. Replies without these headers, and replies with another status, must stay as they are.

The server chooses its answer by target alone. In `serve`, `replies_.find(req.target)` picks a configured reply, otherwise `defaultReply_` is used, and the request's headers go into the record without influencing the choice. A test can put an ETag in a reply's header list and that header is sent, but nothing compares it with what the client sends back. To a client that revalidates, the fake upstream looks like one that ignores conditional requests.

This matters because the server stands in for a feed that is polled again and again, and revalidation is the usual way to make such polling cheap. A test can already configure a fixed 304, and the poller test does so to check the text "fetch error: unexpected status: 304". A fixed 304 proves little about revalidation, however, because it arrives whether or not the client sent the right tag. A client that sends a stale or mangled tag would pass such a test.

The main question is how a test switches the behaviour on. A new field in `FeedReply` would be explicit, but the header list already holds the needed information: a reply with an ETag or Last-Modified describes a version that can be compared. I therefore let those headers be the opt-in. A reply with neither of them can never become a 304, so existing replies built only from a body and a content type keep their present answer.

Comparing the headers in the tests themselves is the other route, by reading `requests()` and asserting on If-None-Match. That checks what was sent, but the client still never receives a 304 as a consequence of it. The decision belongs in the server, at the point where the request and the chosen reply are both at hand.

That point is inside the locked block, after the reply is copied and before `requests_.push_back(std::move(req))`. The order is important because the push moves the method and the headers out of `req`, and a comparison after it would read moved-from strings. The existing comment gives this reason for the lookup, so I extend it to the comparison. Since `reply` is a copy, turning it into a 304 leaves the configured reply untouched, and the next request without a tag gets the full body again.

The conditions for a 304 are narrow. The configured status must be 200 and the method must be GET or HEAD, so a redirect or a 500 that happens to carry an ETag is sent as configured. If the request has If-None-Match, that header alone decides, even when If-Modified-Since would match. This is the precedence HTTP prescribes, and it lets a test catch a client that sends an old tag together with a current date.

If-None-Match is a list, and its entries may carry the weak mark. A plain string comparison would handle only the simplest client. Splitting at commas is tempting but wrong, because a comma is legal inside a quoted tag. I read each entry from its opening quote to its closing quote, which also skips any `W/` in front of it. The same mark is stripped from the reply's own ETag, so the comparison is the weak one that If-None-Match calls for. An asterisk matches any reply that has an ETag.

For If-Modified-Since I compare the two strings exactly instead of parsing dates. A client that revalidates normally echoes the Last-Modified value it received, and an exact comparison checks that echo more strictly than an ordering of dates would. The consequence is that a later date, or the same moment written differently, gets the 200. I state this in a comment so that a test author does not expect date arithmetic.

As a first example, take a 200 reply with a body of 1000 bytes and the headers `Content-Type: application/gzip` and `ETag: "v1"`, and a GET request with `If-None-Match: "v1"`. The present code writes a 200 status line, both headers, `Content-Length: 1000` and `Connection: close`, and then has the whole body to send. With the change, the head has status 304, the ETag and `Connection: close`, and the body is empty. If the request says `"v0"` instead, it still gets the 200 with `Content-Length: 1000`.

As a second example, let the reply's ETag be `"a,b"` and the request header be `W/"a,b", "c"`. The present code ignores the header and sends the 200. The new scan finds its first quote at index 2 and the closing one at index 6, so it compares `"a,b"` with `"a,b"` and reports a match. Splitting at commas would have produced `W/"a` as the first entry and missed it. A list with an unclosed quote ends the scan without a match from that entry, so a malformed header does not earn a 304 by accident.

The 304 also needs a correct head. Headers that describe the body make no sense once the body is gone, so Content-Type, Content-Length, Content-Encoding and Transfer-Encoding are dropped while the validators and other headers stay. The automatic length needs care too: with an empty body, the existing condition would add `Content-Length: 0`. In a 304 that field would state the length of the full 200 body, so 0 is wrong, and I leave it out. A 304 that a test configures itself is a different case: it still gets its automatic length as today, because the flag is set only when the server made the conversion.

The fault options need a decision as well. `stall` and `delay` concern the answer as a whole, so the conversion does not touch them, and a slow or silent revalidation can still be tested. `truncateAt` concerns body bytes, and a 304 has none to cut, so I reset it. Otherwise a reply that also sets `hangAfterTruncate` would probably hold the connection open after a complete 304, which is not the fault the test asked for.

On the code side, `hasHeader` only says whether a header exists, and I now need its value too. I add `findHeader`, which returns a pointer to the value or null, and define `hasHeader` through it, so that the caseless search stays in one place. Its existing calls keep their meaning. No public declaration has to change, and the fetch code probably sends no conditional headers yet, so its tests should see the same answers as before.

Tests should pin down the match, the mismatch and the precedence: the same tag gives 304 with an empty body, another tag gives 200 with the full body, and a wrong tag next to a matching date gives 200. A weak tag, a tag with a comma inside it and an asterisk deserve a case each. One case should check that the 304 has no Content-Length but keeps its ETag. Another should send a plain GET after a 304 and expect the whole body, which shows that the stored reply was not altered.

@@ -4,6 +4,9 @@
  * own thread, while the test changes replies and reads records from another. One mutex guards the
  * replies, the records and the stop flag. One condition variable announces both a new request and
  * the stop, so each wait checks its own condition again on waking.
+ *
+ * A 200 reply that carries an ETag or a Last-Modified header also answers conditional requests: a
+ * client that names the same version gets a 304 without the body.
  */
 #include "support/feed_server.hpp"
 
@@ -22,6 +25,10 @@
 // flag.
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Headers that describe the body, which a 304 made from a 200 reply leaves out along with it.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                             "Transfer-Encoding"};
 
 // Folds ASCII letters only, independent of the locale. Sizes are compared first because std::equal
 // reads as many characters from b as a has.
@@ -55,9 +62,14 @@
     }
 }
 
-bool hasHeader(const HeaderList& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsCaseless(h.first, name); });
-}
+// The value of the first header of that name, or null. It points into the list.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto& h) { return equalsCaseless(h.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+bool hasHeader(const HeaderList& headers, std::string_view name) { return findHeader(headers, name) != nullptr; }
 
 // send may take only part of the data, so the loop goes on with the remainder. MSG_NOSIGNAL turns
 // a closed peer into an error return instead of a SIGPIPE that would end the test process.
@@ -98,6 +110,56 @@
         req.headers.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
     }
     return req;
+}
+
+// Whether an If-None-Match value covers the reply's ETag. The comparison is the weak one, so
+// W/"a" and "a" count as the same tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    // A comma may stand inside a tag, so entries are read from quote to quote instead of being
+    // split at commas. This also skips the W/ in front of an entry.
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the version that the reply would send. A reply opts in by
+// carrying an ETag or a Last-Modified header; without them the answer is always false.
+bool isUnchanged(const RecordedRequest& req, const FeedReply& reply) {
+    if (reply.status != 200) return false;
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    // If-None-Match alone decides when it is present, even if the date would match.
+    if (auto held = req.header("If-None-Match")) {
+        const std::string* tag = findHeader(reply.headers, "ETag");
+        return tag && listsTag(*held, *tag);
+    }
+    // The date must be repeated exactly as sent. Dates are not parsed, so a later one does not
+    // match.
+    if (auto since = req.header("If-Modified-Since")) {
+        const std::string* modified = findHeader(reply.headers, "Last-Modified");
+        return modified && *since == *modified;
+    }
+    return false;
+}
+
+// Turns a 200 reply into the 304 that takes its place. The validators and other headers stay, and
+// so do stall and delay. truncateAt is reset because there is no body left to cut.
+void makeNotModified(FeedReply& reply) {
+    reply.status = 304;
+    reply.body.clear();
+    reply.truncateAt.reset();
+    auto describesBody = [](const auto& h) {
+        return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                           [&](std::string_view name) { return equalsCaseless(h.first, name); });
+    };
+    reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), describesBody),
+                        reply.headers.end());
 }
 
 }  // namespace
@@ -220,12 +282,17 @@
     // parseHead.
     RecordedRequest req = parseHead(std::string_view(buf).substr(0, headEnd + 4));
     FeedReply reply;
+    bool unchanged = false;
     {
         std::lock_guard lock(mu_);
         auto it = replies_.find(req.target);
         // The reply is copied, so sending needs no lock and a later setReply does not alter an
-        // answer under way. The lookup comes before the push, which moves the target out of req.
+        // answer under way. The lookup and the comparison come before the push, which moves the
+        // target, the method and the headers out of req.
         reply = it != replies_.end() ? it->second : defaultReply_;
+        unchanged = isUnchanged(req, reply);
+        // Only the copy becomes a 304; the configured reply stays whole for the next request.
+        if (unchanged) makeNotModified(reply);
         requests_.push_back(std::move(req));
     }
     // Waiters are told before the answer goes out, so a test can wait for a request whose reply is
@@ -242,8 +309,9 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
     // The length is that of the whole body even when truncateAt cuts it, so the client can tell
-    // that bytes are missing.
-    if (!hasHeader(reply.headers, "Content-Length") && !hasHeader(reply.headers, "Transfer-Encoding"))
+    // that bytes are missing. A 304 made from a 200 reply gives no length: it would have to be that
+    // of the body left out, so 0 would be wrong.
+    if (!unchanged && !hasHeader(reply.headers, "Content-Length") && !hasHeader(reply.headers, "Transfer-Encoding"))
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (!hasHeader(reply.headers, "Connection")) head += "Connection: close\r\n";
     head += "\r\n";
